CHKFIL3 gives a wrong or unreadable answer when FDESC3 is half-filled or holds extreme values. An infinite real, or one too large to square, counts as equal to any ordinary value, so the mismatch goes unnoticed. These should be reported. Integers and times too wide for their columns are logged as asterisks, and control characters in names are logged raw. Both should be readable, and a type mismatch on a blank-named variable should say which variable it is. A start time without a caller time step, and levels beyond the caller's NLAYS3D, should not be compared.

CHKFIL3 exists to tell a caller where its FDESC3 disagrees with an open file. It does that well when both sides hold ordinary values. FDESC3 is a process-wide record that callers fill field by field, though, so it can arrive with unset fields, leftovers from an earlier file or plain garbage. Those are the descriptions for which the check matters most, and they are the ones it handles worst today.

The most serious case is in differs, because there the answer itself is wrong. It divides the absolute difference by the square root of a * a + b * b + 1.0E-5. For a float, the square exceeds the type's range from about 1.8E19 on, so the divisor becomes infinite and the quotient becomes 0. For a double, the same happens from about 1.3E154 on.

Take VGTOP as 1.0E20 in the file and 100 from the caller. The present line computes 1.0E20 divided by infinity, which is 0, and 0 is not above the threshold of 1.0E-5. No mismatch is raised for two values that have nothing in common. With an infinite value against 100 the quotient is infinity over infinity, which is NaN, and the comparison with the threshold is false again.

I want ordinary values to go through exactly the arithmetic they go through now, so that no pair near the threshold changes sides through rounding. I therefore compute the sum of squares first, and if it is finite I use the present formula. std::hypot with three arguments would also avoid the overflow in one expression, but it may round differently for every pair, and that is a needless risk for a check that decides whether a file is accepted.

When the sum is not finite, two situations remain. If either value is infinite, the pair matches only when both are the same infinity, so a != b is the answer. Otherwise I divide both values by the larger magnitude and take the relative difference of the scaled pair. For 1.0E20 against 100 the scaled values are 1 and 1.0E-18, the ratio is 1 and the mismatch is raised. For 1.0E20 against itself the ratio is 0 and the pair still matches. The 1.0E-5 term is unnecessary there, since one scaled value always has magnitude 1.

The guard at the top of differs stays as it is. Its comment states that missing values and NaN make a pair count as equal, and that is a decision rather than an oversight. Negative infinity lies below the missing value, so it keeps falling under that rule, and only positive infinity reaches the new test.

The second weakness is in how integers are printed. fmt_I with a width of 9 gives asterisks for a value that does not fit, so a garbage value such as 1234567890 appears as nine asterisks in the very line meant to show it. date_time has the same trouble with times, because fmt_Im with six digits in six columns leaves no room for a minus sign. A caller whose SDATE3D and STIME3D are both -9999 reads "    -9999:******" today.

I keep the nine-column layout for every value that fits and write the plain digits for one that does not. The same start then reads "    -9999:-9999". Widening all the columns would be simpler, but it would shift the text of every ordinary mismatch block, and people or scripts may well read those lines. The two data types in the variable check are also printed nine columns wide, so they take the same helper.

Names have a related problem. A name filled by C code may be padded with NUL characters instead of blanks, and Text compares trailing blanks only, so "TEMP" followed by NULs differs from "TEMP". Many viewers then show two values that look identical. I replace control characters with question marks in the illegal-name message, the variable list block, the type block and the grid name block. Bytes above the ASCII range are left alone, so a name with accented letters is printed as before.

The type block also identifies its variable only by the caller's name. Unset entries of VNAME3D are blank, and the sentence then reads "for variable  from file" with nothing in between. For a blank name I give the position instead, counted from 1, so the third entry becomes "variable number 3". A variable that has a name is still called by it.

The last group is comparisons of things the caller does not describe. time_axis checks the caller's start whenever the file has a time step, even if the caller's TSTEP3D is 0. A description without a time step has no meaningful start, and the TSTEP line just above has already logged that difference. Requiring both steps to be nonzero drops the second, misleading block, while the result is still false.

The levels behave alike. The present bound uses the file's layer count capped at MXLAYS3, plus one. With five layers in the file and NLAYS3D equal to 3, up to six levels are compared, although the caller's fifth and sixth are leftovers. Taking the smallest of the two layer counts and MXLAYS3 limits the loop to four levels. If the caller has no layers at all, the function returns before the loop, which also keeps a negative count out of the conversion to std::size_t. NLAYS probably gets its own comparison before vertical runs, so the verdict should not depend on the skipped levels, but I have to check that.

For callers, the only verdict that turns from true to false is the one for reals that are infinite or too large to square. The opening code calls CHKFIL3 and uses its result, so it would probably refuse a file it accepts now when one side holds such a value. That is the purpose of the check. Everything else affects only what is logged.

Tests should pin each side of these rules. VGTOP at 1.0E20 in the file must fail against 100 and pass against itself, and an infinite XORIG3D must fail against a finite one. A start of -9999 for both date and time must show its digits in the log. A caller with fewer layers than the file and nonsense in the unused surfaces must get false without a VGLVLS block for those surfaces. A description that matches the file must still return true.

@@ -24,8 +24,42 @@
 // A mismatch block: two blank lines, the heading and the lines, then a flush.
 constexpr WarningFrame MISMATCH{LogSeparator::blank, 2, 0, true};
 
+// Columns of an integer in a mismatch block.
+constexpr int INT_WIDTH = 9;
+
+// An integer right-justified in INT_WIDTH columns. One that is too wide for them is written with
+// all its digits: the asterisks of fmt_I would hide the very value the block is there to show.
+std::string int_text(int value) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() > static_cast<std::size_t>(INT_WIDTH)) return digits;
+    return fmt_I(value, INT_WIDTH);
+}
+
+// A time as six digits with leading zeros; a negative time (an unset STIME3D may be IMISS3) or one
+// of more than six digits is written as it stands, for the same reason.
+std::string time_text(int time) {
+    if (time < 0 || time > 999999) return std::to_string(time);
+    return fmt_Im(time, 6, 6);
+}
+
 // Formats the date and time of a SDATE:STIME mismatch as the two values joined by a colon.
-std::string date_time(int date, int time) { return fmt_I(date, 9) + ":" + fmt_Im(time, 6, 6); }
+std::string date_time(int date, int time) { return int_text(date) + ":" + time_text(time); }
+
+// A name for the log, its control characters shown as question marks: a name padded with NULs
+// differs from the blank-padded one, and the two lines of the block must not look the same.
+std::string printable(std::string_view name) {
+    std::string out(name);
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return out;
+}
+
+// What a block calls variable `number` (counted from 1) of the caller's list: its name, or its
+// position when the name is blank.
+std::string variable_label(const Text<NAMLEN3>& name, int number) {
+    if (name.trimmed().empty()) return "number " + std::to_string(number);
+    return printable(name.trimmed());
+}
 
 // Relative difference beyond the threshold; missing values are not compared.
 template <class T>
@@ -35,7 +69,17 @@
     if (!(a > missing && b > missing)) return false;
     // The 1.0E-5 keeps 0 against 0 from dividing by zero (it gives 0); for 100 against 100.0001
     // the ratio is about 7.1E-7, under a threshold of 1.0E-6, so no mismatch.
-    return std::fabs(a - b) / std::sqrt(a * a + b * b + T(1.0E-5)) > threshold;
+    const T squares = a * a + b * b + T(1.0E-5);
+    if (std::isfinite(squares)) return std::fabs(a - b) / std::sqrt(squares) > threshold;
+    // The squares are beyond the range of T (for a float from about 1.8E19 on), and a division by
+    // infinity would make any such pair count as equal. An infinite value matches only itself.
+    if (std::isinf(a) || std::isinf(b)) return a != b;
+    // Finite values are scaled by the larger magnitude, which leaves their ratio as it is. One of
+    // the scaled values is then 1 or -1, so the divisor cannot be zero.
+    const T scale = std::max(std::fabs(a), std::fabs(b));
+    const T x = a / scale;
+    const T y = b / scale;
+    return std::fabs(x - y) / std::sqrt(x * x + y * y) > threshold;
 }
 
 // Compares one slot against the caller's FDESC3; each mismatch logs a block and clears ok_, but
@@ -61,7 +105,7 @@
     }
     void integer(std::string_view name, int file_value, int caller_value) {
         // Integers must match exactly.
-        if (file_value != caller_value) block(attribute(name), fmt_I(file_value, 9), fmt_I(caller_value, 9));
+        if (file_value != caller_value) block(attribute(name), int_text(file_value), int_text(caller_value));
     }
     void real(std::string_view name, double file_value, double caller_value) {
         // The missing value marks a double field at either width (AMISS3 widened is above DMISS3).
@@ -81,9 +125,11 @@
 
 void Comparer::time_axis() {
     integer("TSTEP", s_.tstep, d_.TSTEP3D);
-    // Only a file with a time step is checked; a result of -1 from JSTEP3 for the caller's start
-    // against the file's start and step is reported.
-    if (s_.tstep != 0 && JSTEP3(d_.SDATE3D, d_.STIME3D, s_.sdate, s_.stime, s_.tstep) == -1)
+    // The starts are compared only when both sides have a time step: without one the caller's start
+    // means nothing, and the difference in TSTEP is already reported. A result of -1 from JSTEP3 for
+    // the caller's start against the file's start and step is reported.
+    if (s_.tstep != 0 && d_.TSTEP3D != 0 &&
+        JSTEP3(d_.SDATE3D, d_.STIME3D, s_.sdate, s_.stime, s_.tstep) == -1)
         block("Inconsistent SDATE:STIME for file " + name_, date_time(s_.sdate, s_.stime),
               date_time(d_.SDATE3D, d_.STIME3D));
 }
@@ -100,9 +146,13 @@
     std::size_t count = 0;
     // Without VGLVLS only the level comparison is skipped; VGTYP and VGTOP were already compared.
     if (nc.get_floats(NC_GLOBAL, "VGLVLS", levels, count, "") != NC_NOERR) return;
-    // At most nlays+1 level values are compared, with nlays capped at MXLAYS3 to stay inside the
-    // array; for 3 layers that is 4 values.
-    count = std::min(count, static_cast<std::size_t>(std::min(s_.nlays, MXLAYS3) + 1));
+    // Only the levels that both sides describe are compared: the caller's surfaces beyond its own
+    // NLAYS3D are leftovers, and a difference in the number of layers has its own block (NLAYS).
+    // MXLAYS3 keeps the count inside the arrays; for 3 layers 4 values are compared.
+    const int layers = std::min({s_.nlays, d_.NLAYS3D, MXLAYS3});
+    // A caller without layers (NLAYS3D unset or negative) has no level to compare.
+    if (layers < 1) return;
+    count = std::min(count, static_cast<std::size_t>(layers) + 1);
     for (std::size_t k = 0; k < count; ++k)
         if (differs(levels[k], d_.VGLVS3D[k], 1.0E-5f, AMISS3)) {
             // Each differing level gets its own block with its 1-based level number.
@@ -125,15 +175,15 @@
         const VarSlot& file = s_.vars[i];
         // A bad name is reported through QVMSG2 instead of a block, but it still fails the check.
         if (!CKNAME(caller)) {
-            QVMSG2("Illegal variable name \"" + std::string(caller.trimmed()) + "\" in file " + name_);
+            QVMSG2("Illegal variable name \"" + printable(caller.trimmed()) + "\" in file " + name_);
             ok_ = false;
         }
         if (!(file.name == caller))
-            block("Inconsistent variable list for file " + name_, file.name.str(), caller.str(), "Value from file:   ",
-                  "Value from caller: ");
+            block("Inconsistent variable list for file " + name_, printable(file.name), printable(caller),
+                  "Value from file:   ", "Value from caller: ");
         if (file.vtype != d_.VTYPE3D[i])
-            block("Inconsistent type for variable " + std::string(caller.trimmed()) + " from file " + name_,
-                  fmt_I(file.vtype, 9), fmt_I(d_.VTYPE3D[i], 9));
+            block("Inconsistent type for variable " + variable_label(caller, v + 1) + " from file " + name_,
+                  int_text(file.vtype), int_text(d_.VTYPE3D[i]));
     }
 }
 
@@ -161,7 +211,7 @@
         // The vertical grid is read back only for netCDF files with two or more layers.
         if (s_.kind != nullptr && s_.kind->is_netcdf() && s_.nlays >= 2) vertical();
         if (!(s_.gdnam == d_.GDNAM3D))
-            block("Inconsistent grid name for file " + name_, s_.gdnam.str(), d_.GDNAM3D.str());
+            block("Inconsistent grid name for file " + name_, printable(s_.gdnam), printable(d_.GDNAM3D));
     }
     variables();
     return ok_;
